The tests for readClassifierTable build their fixture from rows that all fall on one local day, never reach probability 1, and never give a validator and an observer different labels. A reader that mishandled any of these would still pass. Let the fixture night run past midnight and cover those cases in the sources that carry them. Also check the time zone kept with each fixture row, file order, good rows kept around bad ones, local times either side of the clock changes, columns named over a program's own header, and probabilities just outside the range.

The fixture is the core of these tests, because several writers turn the same thirty-six rows into text and the reader must give those rows back. What the rows contain therefore decides what the tests can catch. At present the rows are 97 seconds apart, so the last one is 3395 seconds after 21:25:46 and lands at 22:22:21. The comment in localText says outright that no fixture row reaches the next day, although the function already computes the day.

That matters because a recorder runs through the night, and the date changes in the middle of it. A reader that took the date from the first row, or joined a date and a time wrongly after midnight, would pass today. I widen the spacing to 397 seconds. Row 35 then sits 13895 seconds after the first, which makes 91041 seconds into the day, or 01:17:21 on day 9.

Row 24 shows the difference. At 97 seconds per row it is 2328 seconds in, and localText gives 22:04:34 on 2025-07-08. At 397 seconds per row it is 9528 seconds in, the sum is 86674, and localText gives 00:04:34 on 2025-07-09. The expected instant is still kFirstFile plus fileSecond, so it is computed independently of the text the writers produce.

The number 397 is odd on purpose. The species sheet leaves its Timestamp empty on odd fileSecond values, and the observations list uses the same parity to choose between validator and observer. An even spacing would make every fileSecond even, and both alternatives would disappear without any test failing. With 397 the parity of fileSecond still follows the row number, and rows after midnight occur with and without a Timestamp. MonitoringNight keeps the evening's date, which becomes a useful trap once Timestamp and the file name move on a day.

The probabilities have a similar hole. The present formula, (i % 10) / 10, gives 0 to 0.9, while the refusal message speaks of a probability from 0 to 1. Using i % 11 reaches 1.0 on rows 10, 21 and 32 and keeps 0 on rows 0, 11, 22 and 33. Row 10 thus goes from 0 to 1.0, while row 5 stays at 0.5. In the refusal cases I add 1.01 after a good row with 1, and -0.25, so both ends of the range are checked from outside as well.

The observations list has both an observer and a validator column, and the header of the reader promises that the validator's label wins. The present writer fills only one of the two for a given row, so that rule is not exercised. For row 10 it writes an empty observer and PIPNAT as validator; I make it write NYCLEI as observer and PIPNAT as validator. The expected label stays PIPNAT, and a reader that preferred the observer would now return NYCLEI. NYCLEI is not among the fixture's automatic labels, so a failure is easy to interpret.

The row checks sit inside the one test that loops over the sources, and more than one test needs them now. I move them into a helper that takes the table, the rows and the SourceCase, and I move the list of sources into a function. The alternative is to copy the loop into each new test, but the rules for offsets and manual labels would then live in several places and could drift apart. The helper keeps every existing check.

It also adds one: recordings read from local time must carry the zone they were read in. ImportedRecording documents that field as the zone for times without an offset and as empty otherwise. All the fixture's times are local, so each should say Europe/Berlin. The test with user-named Day and Clock columns has a time ending in +100, which is the opposite case, so there I expect an offset of 3600 seconds and an empty zone.

With the helper in place, file order is cheap to test. The rows go in ascending by time today, so a reader that sorted its recordings would return exactly the same list. Feeding every source the rows in reverse separates the two behaviours, since ClassifierTable promises file order. The main test also reads each source with BadRows::Skip and expects the same recordings and an empty refused list.

Skipping deserves a fuller case as well. The refusal test checks texts with a single bad row, and that row is the last one, so nothing shows that reading continues afterwards. I spoil rows 4, 13, 22 and 31 of the named table with a score of 75 and append a row whose time is yesterday. The refused lines must be 6, 15, 24, 33 and 38, and the 32 good rows must all come back in order. Read strictly, the same text must be refused at line 6.

I use only the named table for that test, because the exact wording for its columns follows from the messages already pinned. Whether a program's own table falls back to the file name when its time is unreadable would have to be checked in the reader first, so I leave that alone.

Naming columns on a recognised table is another promise of the interface: the header decides the format unless the caller names the columns. Reading the id.csv text with DATE, TIME, AUTO ID* and MATCH RATIO named must give NamedColumns, without the OFFSET added and without the manual label. For row 10 that means MYODAU rather than PIPNAT, and a time without its offset of 1.5 seconds.

Finally, the fixture rows are all in July, so a fixed offset of 7200 would satisfy them. I add a January time and times half an hour away from the hour that the clock change skips or repeats, in March and in October. 01:30 on 30 March is 3600 ahead of UTC and 03:30 is 7200 ahead, so two clock times two hours apart are only 3600 seconds apart as instants. I avoid the repeated and the missing hour themselves, because nothing I know of the interface says how the reader should resolve them.

Two further points are worth pinning. A user who names a date and a time column, of which the table has only the date, should get the usual message about the missing column, so I add that to the refusal cases. The comments that quote seconds, days and probabilities also have to follow the new numbers, because a reader of this test relies on them to work out what a row should be. The expectations rest on the interface's stated contract and the messages already checked, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the same thirty-six fixture rows into four kinds of classifier table and checks what
- * readClassifierTable gives back for each row: its time, label, manual flag and probability.
- * Further tests cover the messages it refuses with and how it finds the species in tables no
- * program wrote. fixtureRows says what each row must read as. localText turns a row's second into
+ * readClassifierTable gives back for each row: its time, zone, label, manual flag and probability.
+ * The rows span a night that passes midnight, and are also read in reverse, with bad rows among
+ * them and by column names the user gives. Further tests cover the clock changes, the messages it
+ * refuses with and how it finds the species in tables no program wrote. fixtureRows says what
+ * each row must read as and expectRows checks it. localText turns a row's second into
  * the local text that the writers put in dates, times and file names. SourceCase ties each writer
  * to the format the reader must report and the column names it is given, and every table is read
  * from text with a file name that prefixes its messages and an ICU time zone for local times.
@@ -26,9 +28,11 @@
 // The test expects each row at this instant plus its fileSecond, plus its offset where the source
 // has an offset column.
 constexpr double kFirstFile = 1752002746.0;  // 2025-07-08 21:25:46 in Berlin
-// Rows are 97 seconds apart, so the last row, 35, sits 3395 seconds after the first and every row
-// stays on the same local day.
 constexpr int kRows = 36;
+// The last row, 35, sits 13895 seconds after the first, at 01:17:21 on the next local day. The
+// spacing is odd so that fileSecond is even on even rows and odd on odd ones: the writers take
+// turns by it.
+constexpr int kRowSpacing = 397;
 
 // What a fixture row says, and so what reading it must give.
 struct FixtureRow {
@@ -36,21 +40,21 @@
     double offset = 0.0;  // seconds into the file
     std::string autoLabel;
     std::string manualLabel;  // empty: none
-    // A row's value is i % 10 tenths, so rows 0, 10, 20 and 30 carry 0 and must still read as
-    // present.
+    // A row's value is i % 11 tenths, so rows 0, 11, 22 and 33 carry 0 and must still read as
+    // present, and rows 10, 21 and 32 carry 1, the largest probability there is.
     double probability = 0.0;
 };
 
-// Row i gets fileSecond 97 i, an offset of 0, 1.5 or 3 cycling with i, and the six labels in turn.
-// Rows 3, 10, 17, 24 and 31 get the manual label PIPNAT, and every row gets probability (i % 10) /
-// 10. Row 5, for example, is 485 s, offset 3.0, EPTSER, no manual label, 0.5.
+// Row i gets fileSecond 397 i, an offset of 0, 1.5 or 3 cycling with i, and the six labels in
+// turn. Rows 3, 10, 17, 24 and 31 get the manual label PIPNAT, and every row gets probability
+// (i % 11) / 10. Row 5, for example, is 1985 s, offset 3.0, EPTSER, no manual label, 0.5.
 std::vector<FixtureRow> fixtureRows() {
     const std::vector<std::string> labels = {"NYCNOC", "PIPPIP", "Noise",
                                              "NoID",   "MYODAU", "EPTSER"};
     std::vector<FixtureRow> rows;
     for (int i = 0; i < kRows; ++i) {
-        rows.push_back({i * 97, (i % 3) * 1.5, labels[i % labels.size()],
-                        i % 7 == 3 ? "PIPNAT" : "", (i % 10) / 10.0});
+        rows.push_back({i * kRowSpacing, (i % 3) * 1.5, labels[i % labels.size()],
+                        i % 7 == 3 ? "PIPNAT" : "", (i % 11) / 10.0});
     }
     return rows;
 }
@@ -61,10 +65,10 @@
 };
 // Adds fileSecond to the first file's local clock time, 21:25:46 or 77146 s into the day, and
 // splits the sum into day, hours, minutes and seconds by hand; the month and the summer offset are
-// fixed in the text. For row 35, 77146 + 3395 = 80541 s gives 22:22:21 on day 8.
+// fixed in the text. For row 35, 77146 + 13895 = 91041 s gives 01:17:21 on day 9.
 LocalText localText(int fileSecond) {
     const int ofDay = 21 * 3600 + 25 * 60 + 46 + fileSecond;
-    // The day only moves past 8 once the sum reaches 86400, which no fixture row does.
+    // The day moves past 8 once the sum reaches 86400: rows 24 to 35 are on day 9.
     const int day = 8 + ofDay / 86400;
     const int s = ofDay % 86400;
     char date[16], time[16], stamp[32];
@@ -107,7 +111,9 @@
         "#Accp\t~Spp\t~Prob\t1st\t2nd\t3rd\t4th\n";
     for (const FixtureRow& row : rows) {
         const LocalText local = localText(row.fileSecond);
-        // Every other row leaves the time stamp empty: the file name then gives it.
+        // Every other row leaves the time stamp empty: the file name then gives it. The
+        // MonitoringNight keeps the evening's date, so after midnight it is a day behind both and
+        // no time may come from it.
         const std::string stamp = row.fileSecond % 2 == 0 ? local.date + " " + local.time : "";
         text += "SITE1_" + local.stamp + ".wav\t52\t38\t" + stamp + "\t2025-07-08\t" +
                 row.manualLabel + "\t" + row.autoLabel + "\t" + std::to_string(row.probability) +
@@ -131,9 +137,14 @@
         offset.replace(offset.find('.'), 1, ",");  // written with a decimal comma
         // The manual label goes to the validator on even rows and to the observer on odd ones.
         const bool validated = row.fileSecond % 2 == 0;
+        std::string observer = row.manualLabel;
+        if (validated && !observer.empty()) {
+            // The observer disagrees with the validator, whose label must win.
+            observer = "NYCLEI";
+        }
         text += "\"Car791055-2025-Pass1-Z8-VDN-5_" + local.stamp + "_000\";\"" + offset +
                 "\";\"3,2\";\"45\";\"" + row.autoLabel + "\";\"" + std::to_string(row.probability) +
-                "\";\"Pippyg\";\"" + (validated ? "" : row.manualLabel) + "\";\"\";\"" +
+                "\";\"Pippyg\";\"" + observer + "\";\"\";\"" +
                 (validated ? row.manualLabel : "") + "\";\"\"\n";
     }
     return text;
@@ -164,13 +175,9 @@
     bool hasManualLabel;
 };
 
-// For every row the expected label is the manual one where the source carries it and the row has
-// one, and the automatic one otherwise. Row 3 thus reads PIPNAT with manualLabel true in three
-// sources, and NoID with false in the named table.
-TEST(ClassifierTableTest, ReadsEverySourceWithTimesLabelsAndProbabilities) {
-    // Berlin in July is two hours ahead of UTC, which is the 7200 every row must report.
-    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
-    const std::vector<SourceCase> cases = {
+// The four tables, the one with named columns last.
+std::vector<SourceCase> sourceCases() {
+    return {
         {"id.csv", idCsv, ClassifierFormat::IdCsv, {}, true, true},
         {"species sheet", speciesSheet, ClassifierFormat::SpeciesSheet, {}, false, true},
         {"observations list", observationsList, ClassifierFormat::ObservationsList, {}, true, true},
@@ -181,35 +188,153 @@
          false,
          false},
     };
+}
+
+// Checks that a table of `source`, read in Berlin's time zone, holds exactly `rows` in their order.
+// For every row the expected label is the manual one where the source carries it and the row has
+// one, and the automatic one otherwise. Row 3 thus reads PIPNAT with manualLabel true in three
+// sources, and NoID with false in the named table.
+void expectRows(const ClassifierTable& table, const std::vector<FixtureRow>& rows,
+                const SourceCase& source) {
+    EXPECT_EQ(table.format, source.format);
+    EXPECT_TRUE(table.hasProbability);
+    // Checked before the loop so that indexing recordings by the positions in rows stays in range.
+    ASSERT_EQ(table.recordings.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FixtureRow& row = rows[i];
+        const ImportedRecording& read = table.recordings[i];
+        const bool manual = source.hasManualLabel && !row.manualLabel.empty();
+        // For the fixture's row 5 this is kFirstFile + 1985 + 3.0 in the id.csv and observations
+        // cases, and kFirstFile + 1985 in the other two.
+        EXPECT_DOUBLE_EQ(read.recordingTime,
+                         kFirstFile + row.fileSecond + (source.usesOffset ? row.offset : 0.0));
+        // Berlin in July is two hours ahead of UTC. No row states an offset of its own, so each
+        // keeps the zone it was read in.
+        EXPECT_EQ(read.utcOffsetSeconds, 7200);
+        EXPECT_EQ(read.timeZone, "Europe/Berlin");
+        EXPECT_EQ(read.label, manual ? row.manualLabel : row.autoLabel);
+        EXPECT_EQ(read.manualLabel, manual);
+        ASSERT_TRUE(read.probability);
+        EXPECT_NEAR(*read.probability, row.probability, 1e-6);
+    }
+}
+
+// No fixture row is bad, so skipping bad rows must read the same and leave nothing out.
+TEST(ClassifierTableTest, ReadsEverySourceWithTimesLabelsAndProbabilities) {
+    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
     const std::vector<FixtureRow> rows = fixtureRows();
-    for (const SourceCase& source : cases) {
+    for (const SourceCase& source : sourceCases()) {
         SCOPED_TRACE(source.name);
-        const Outcome<ClassifierTable> table =
-            readClassifierTable(source.write(rows), "table.csv", *berlin, source.named);
-        ASSERT_TRUE(table) << table.error().describe();
-        EXPECT_EQ(table->format, source.format);
-        EXPECT_TRUE(table->hasProbability);
-        // Checked before the loop so that indexing recordings by the fixture's row numbers stays
-        // in range.
-        ASSERT_EQ(table->recordings.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FixtureRow& row = rows[i];
-            const ImportedRecording& read = table->recordings[i];
-            const bool manual = source.hasManualLabel && !row.manualLabel.empty();
-            // For row 5 this is kFirstFile + 485 + 3.0 in the id.csv and observations cases, and
-            // kFirstFile + 485 in the other two.
-            EXPECT_DOUBLE_EQ(read.recordingTime,
-                             kFirstFile + row.fileSecond + (source.usesOffset ? row.offset : 0.0))
-                << "row " << i;
-            EXPECT_EQ(read.utcOffsetSeconds, 7200);
-            EXPECT_EQ(read.label, manual ? row.manualLabel : row.autoLabel) << "row " << i;
-            EXPECT_EQ(read.manualLabel, manual) << "row " << i;
-            ASSERT_TRUE(read.probability);
-            EXPECT_NEAR(*read.probability, row.probability, 1e-6);
+        const std::string text = source.write(rows);
+        for (const BadRows badRows : {BadRows::Refuse, BadRows::Skip}) {
+            SCOPED_TRACE(badRows == BadRows::Skip ? "skipping bad rows" : "refusing bad rows");
+            const Outcome<ClassifierTable> table =
+                readClassifierTable(text, "table.csv", *berlin, source.named, badRows);
+            ASSERT_TRUE(table) << table.error().describe();
+            expectRows(*table, rows, source);
+            EXPECT_TRUE(table->refused.empty());
         }
         // The header alone tells a program's table; a named-column table is no program's.
         EXPECT_EQ(looksLikeClassifierTable(source.write({})),
                   source.format != ClassifierFormat::NamedColumns);
+    }
+}
+
+// The last recording of the night comes first in the text, so a table sorted by time would differ.
+TEST(ClassifierTableTest, KeepsTheOrderOfTheFile) {
+    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const std::vector<FixtureRow> rows = fixtureRows();
+    const std::vector<FixtureRow> reversed(rows.rbegin(), rows.rend());
+    for (const SourceCase& source : sourceCases()) {
+        SCOPED_TRACE(source.name);
+        const Outcome<ClassifierTable> table =
+            readClassifierTable(source.write(reversed), "table.csv", *berlin, source.named);
+        ASSERT_TRUE(table) << table.error().describe();
+        expectRows(*table, reversed, source);
+    }
+}
+
+// Named columns are all that is read, even from a table whose header Vane knows: the OFFSET is not
+// added and the MANUAL ID does not win.
+TEST(ClassifierTableTest, ReadsAProgramsTableByTheColumnsTheUserNames) {
+    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const SourceCase source = {"id.csv by name",
+                               idCsv,
+                               ClassifierFormat::NamedColumns,
+                               {{"DATE", "TIME"}, "AUTO ID*", "MATCH RATIO"},
+                               false,
+                               false};
+    const std::vector<FixtureRow> rows = fixtureRows();
+    const Outcome<ClassifierTable> table =
+        readClassifierTable(source.write(rows), "table.csv", *berlin, source.named);
+    ASSERT_TRUE(table) << table.error().describe();
+    expectRows(*table, rows, source);
+}
+
+// Bad rows lie between good ones and at the end: skipping them must neither stop the reading nor
+// disturb the rows around them.
+TEST(ClassifierTableTest, KeepsTheGoodRowsAroundTheBadOnes) {
+    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const SourceCase source = sourceCases().back();
+    std::vector<FixtureRow> rows = fixtureRows();
+    std::vector<FixtureRow> good;
+    std::vector<RefusedRow> bad;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 9 == 4) {
+            // Row 0 is on line 2, below the header, so these are lines 6, 15, 24 and 33.
+            rows[i].probability = 75.0;
+            bad.push_back(
+                {i + 2, "expected a probability from 0 to 1 in \"score\", found \"75.000000\""});
+        } else {
+            good.push_back(rows[i]);
+        }
+    }
+    const std::string text = source.write(rows) + "north;yesterday;PIPPIP;0.5\n";
+    bad.push_back(
+        {rows.size() + 2, "expected a date and time in \"when\", found \"yesterday\""});
+
+    const Outcome<ClassifierTable> skipping =
+        readClassifierTable(text, "table.csv", *berlin, source.named, BadRows::Skip);
+    ASSERT_TRUE(skipping) << skipping.error().describe();
+    expectRows(*skipping, good, source);
+    ASSERT_EQ(skipping->refused.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(skipping->refused[i].line, bad[i].line);
+        EXPECT_EQ(skipping->refused[i].reason, bad[i].reason);
+    }
+
+    // Read strictly, the first bad row refuses the table.
+    const Outcome<ClassifierTable> strict =
+        readClassifierTable(text, "table.csv", *berlin, source.named);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().describe(), "table.csv:6: " + bad.front().reason);
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer. The times keep clear of the hour
+// that the change in March skips and the one in October repeats.
+TEST(ClassifierTableTest, ReadsLocalTimesWithTheOffsetInForceThen) {
+    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const struct {
+        const char* when;
+        double recordingTime;
+        int utcOffsetSeconds;
+    } cases[] = {
+        {"2025-01-08 21:00:00", 1736366400.0, 3600},  // 20:00 UTC
+        {"2025-03-30 01:30:00", 1743294600.0, 3600},  // 00:30 UTC
+        {"2025-03-30 03:30:00", 1743298200.0, 7200},  // 01:30 UTC
+        {"2025-10-26 01:30:00", 1761435000.0, 7200},  // 23:30 UTC the day before
+        {"2025-10-26 03:30:00", 1761445800.0, 3600},  // 02:30 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Outcome<ClassifierTable> table =
+            readClassifierTable("when,species\n" + std::string(c.when) + ",NYCNOC\n", "t.csv",
+                                *berlin, {{"when"}, "species", ""});
+        ASSERT_TRUE(table) << table.error().describe();
+        ASSERT_EQ(table->recordings.size(), 1u);
+        EXPECT_DOUBLE_EQ(table->recordings[0].recordingTime, c.recordingTime);
+        EXPECT_EQ(table->recordings[0].utcOffsetSeconds, c.utcOffsetSeconds);
     }
 }
 
@@ -237,6 +362,17 @@
         {"when,p\n2025-07-08 21:00:00,75\n",
          {{"when"}, "", "p"},
          "table.csv:2: expected a probability from 0 to 1 in \"p\", found \"75\""},
+        // 1 is still a probability, and the next row is just past it.
+        {"when,p\n2025-07-08 21:00:00,1\n2025-07-08 21:10:00,1.01\n",
+         {{"when"}, "", "p"},
+         "table.csv:3: expected a probability from 0 to 1 in \"p\", found \"1.01\""},
+        {"when,p\n2025-07-08 21:00:00,0\n2025-07-08 21:10:00,-0.25\n",
+         {{"when"}, "", "p"},
+         "table.csv:3: expected a probability from 0 to 1 in \"p\", found \"-0.25\""},
+        // Of a date and a time column the table has only the first.
+        {"Day,Who\n2025-07-08,NYCNOC\n",
+         {{"Day", "Clock"}, "Who", ""},
+         "table.csv: no column \"Clock\"; the table has \"Day\", \"Who\""},
         {"", {}, "table.csv: is empty"},
     };
     for (const auto& c : cases) {
@@ -367,6 +503,9 @@
     // The clock has seven fractional digits and the offset +100, read as one hour ahead, so 21:00
     // there is 20:00 UTC: kNine - 3600 = 1752004800, plus the fraction.
     EXPECT_NEAR(table->recordings[0].recordingTime, 1752004800.1234567, 1e-6);
+    // The time states its own offset, so that is kept and no zone is.
+    EXPECT_EQ(table->recordings[0].utcOffsetSeconds, 3600);
+    EXPECT_EQ(table->recordings[0].timeZone, "");
     EXPECT_EQ(table->recordings[0].label, "NYCNOC");
     // The probability name is empty, so neither the row nor the table has a probability.
     EXPECT_FALSE(table->recordings[0].probability);
